The movie decoder judges a stream by its size after padding, not by its picture size. Slightly smaller movies, such as 312 x 232, are accepted and shown with padding along the edges, while interlaced MPEG-2 movies of exactly 320 x 240 are refused. Accept 4:2:0 streams whose real picture size is 320 x 240, refuse other sizes, and report the real size in MovieInfo.

Playable compares sequence->width and sequence->height with FrameLayout::kWidth and FrameLayout::kHeight. In libmpeg2 those two fields are the size of the decoded planes, not of the picture. The library rounds both up to whole macroblocks of 16 pixels, and it rounds the height of an MPEG-2 sequence that is not progressive up to a multiple of 32. The size given by the stream itself is in picture_width and picture_height, which Playable does not look at.

This goes wrong in both directions. An MPEG-1 movie of 312 x 232 has a width of 320, a height of 240 and chroma planes of 160 x 120, so Playable returns true today. MovieInfo then says 320 x 240, and the padding to the right of and below the picture is treated as part of it. An interlaced MPEG-2 movie of 320 x 240 has a height of 256 and a chroma_height of 128, so Playable returns false although the picture size is right. If picture_width and picture_height are compared instead, the first movie is refused because 312 is not 320, and the second is accepted.

The chroma check has to change along with the size check. It expects 160 x 120 today, and the interlaced movie would still fail that with its chroma_height of 128. What the check is meant to establish is 4:2:0 sampling, so I compare the chroma planes with half of the padded width and height, because the chroma planes are padded in the same way. A 4:2:2 sequence keeps the full chroma height and is still refused. I prefer this to allowing 256 as a second height, because that would let a real 320 x 256 movie in and would still accept the 312 x 232 one.

Once the padded height can be 256, Open must not copy sequence->height into MovieInfo, or it would report a height of 256 for a 240-line picture. It should take picture_width and picture_height. For an ordinary 320 x 240 progressive movie the reported values stay 320 and 240. The padded width still matters as the distance between luma rows, so the strides passed to ConvertPicture should keep using it. ConvertPicture handles one 320 x 240 picture from the given strides, so extra rows at the bottom of the planes do no harm. Nothing here deinterlaces, so the two fields of an interlaced picture are shown woven together.

NextFrame applies the same check when a new sequence starts, so a change to a smaller picture that pads to 320 x 240 now ends playback. A switch between progressive and interlaced coding at the same picture size no longer does. Tests should pin down that a 312 x 232 stream is refused, that an interlaced 320 x 240 MPEG-2 stream opens with a MovieInfo height of 240, and that 4:2:2 at the right size is still refused.

@@ -70,8 +70,10 @@
                 break;
             }
             const mpeg2_sequence_t* sequence = mpeg2_info(mpeg2.get())->sequence;
-            movieInfo.width = static_cast<int>(sequence->width);
-            movieInfo.height = static_cast<int>(sequence->height);
+            // The size of the picture itself; width and height are those of the padded planes, and
+            // an interlaced sequence has more rows there than the picture.
+            movieInfo.width = static_cast<int>(sequence->picture_width);
+            movieInfo.height = static_cast<int>(sequence->picture_height);
             movieInfo.framePeriod = sequence->frame_period;
             movieInfo.mpeg2 = (sequence->flags & SEQ_FLAG_MPEG2) != 0;
 
@@ -167,10 +169,19 @@
 
 bool MovieDecoder::Playable() const {
     const mpeg2_sequence_t* sequence = mpeg2_info(mpeg2.get())->sequence;
-    // The chroma planes must be half the size both ways, 160 x 120 for a 320 x 240 picture.
+    if (sequence == nullptr) {
+        return false;
+    }
+    // libmpeg2 pads the planes: width and height are rounded up to multiples of 16, and the height
+    // of an interlaced MPEG-2 sequence to a multiple of 32, so a 320 x 240 picture may lie in 256
+    // rows. Only picture_width and picture_height tell the size that the stream asks for.
     // NextFrame checks this again on a new sequence, since the output buffer and layout stay as
     // Open set them.
-    return sequence != nullptr && sequence->width == FrameLayout::kWidth &&
-           sequence->height == FrameLayout::kHeight && sequence->chroma_width == FrameLayout::kWidth / 2 &&
-           sequence->chroma_height == FrameLayout::kHeight / 2;
+    const bool rightSize = sequence->picture_width == FrameLayout::kWidth &&
+                           sequence->picture_height == FrameLayout::kHeight;
+    // In 4:2:0 the chroma planes are half the size of the luma plane both ways. They are padded
+    // along with it, so they are measured against the padded size.
+    const bool halfChroma = sequence->chroma_width == sequence->width / 2 &&
+                            sequence->chroma_height == sequence->height / 2;
+    return rightSize && halfChroma;
 }
